The clock texts of the time card are rebuilt each time the window refreshes its clock, and building them is heavier than it needs to be. `ClockDisplayText` and `ClockTimeText` interpret a date or time format pattern on every call and create several short-lived strings for a text of fixed shape. The end time that `ComputeClockOut` stores is pieced together from small strings in the same way. Make producing these texts cheaper. Every text must stay exactly as it is today, including hour 24 in a stored end and the empty result for an invalid time.

`ClockDisplayText` and `ClockTimeText` are the functions here that run most often. The time card window sets its clock label from the first and a second clock from the other, probably on a timer, so they run for as long as the window is open. A clock-out, by contrast, happens a few times per employee per day. The display functions are therefore where the work per call matters, and the stored end time benefits from the same treatment because it writes the same "hh:mm" shape.

Today `ClockDisplayText` calls `d.toString` with the pattern `MM/dd`, so Qt scans that pattern on each call although it never changes. It then turns the weekday into a `QString` through `QString::fromUtf16`, which has to find the end of a one-character string first. Finally it calls `ClockTimeText`, which interprets a second pattern, `HH:mm`, and returns another string that is only copied into the result. The month, day, hour, minute and weekday are all small integers, so none of this generality is needed.

`TwoDigits` has a smaller version of the same problem. For a value below 10 it converts the number to a string and then joins that to a "0". Each `storedEnd` in `ComputeClockOut` calls it twice and joins the pieces around a colon. For an end of 17:05, the present code makes "17", then "5", then "05", and only then the full text.

The fix is to append digits directly to the string being built. `AppendTwoDigits` writes the tens and units characters, `AppendHourMinute` puts a colon between two such numbers, and `HourMinuteText` returns that as a string with room for five characters reserved. `ClockDisplayText` reserves 16 characters, which is the length of its whole text: five for the date, three for the weekday in parentheses, three blanks and five for the time. The weekday table becomes an array of single `char16_t` values, so appending a weekday is one character write with no length search.

I considered remembering the last text and returning it until the minute changes, since most refreshes probably produce the same text. That would put mutable state into functions which the header describes as pure functions of their arguments, and it would raise a threading question for very little gain. Keeping `TwoDigits` and only replacing the format patterns would also be possible, but the display would then still collect temporary strings. Appending into one reserved buffer removes both costs and keeps the functions stateless.

Two edge cases need care. `TwoDigits` writes a number of 100 or more, or a negative one, exactly as `QString::number` gives it, so `AppendTwoDigits` falls back to that call outside 0 to 99 instead of computing wrong characters. `QTime::toString` returns an empty string for an invalid time, whereas `hour()` and `minute()` return -1, so `ClockTimeText` has to check `isValid()` before it uses them. The hour is never wrapped by the new helpers, so a `storedHour` of 24 is still written as 24.

Take Friday 7 March at 08:05. The present code formats "03/07", builds a string for 金, formats "08:05" and joins the parts into "03/07(金)   08:05". The new code appends 0, 3, a slash, 0, 7, the opening parenthesis, 金, the closing parenthesis with three blanks, and then 0, 8, a colon, 0, 5 into one buffer, and the result is the same 16 characters. For a clock-out with `splitEnd` 1450, `endHour` is 24 and stays 24, and the remainder is 10, so both versions store "24:10".

An existing test already pins the Friday text. Useful additions would be a Monday and a Sunday for the two ends of the weekday table, a two-digit month and day, midnight as "00:00", 23:59, and an invalid `QTime` giving an empty text. For the clock-out, a stored end with a single-digit minute and one at hour 24 would cover the digit writing. No caller has to change, since the signatures and results stay the same.

@@ -17,9 +17,33 @@
 
 int UnitOf(const HourOptions& options) { return options.unitMinutes == 30 ? 30 : 15; }
 
-QString TwoDigits(int n)
-{
-    return n >= 0 && n < 10 ? u"0"_s + QString::number(n) : QString::number(n);
+// The clock texts are rebuilt at every refresh of the window, so their digits
+// are appended in place, without format patterns or temporary strings.
+// A number outside 0-99 is written as it is.
+void AppendTwoDigits(QString& text, int n)
+{
+    if (n < 0 || n > 99) {
+        text += QString::number(n);
+        return;
+    }
+    text += QChar(char16_t(u'0' + n / 10));
+    text += QChar(char16_t(u'0' + n % 10));
+}
+
+// "hh:mm"; the hour is not wrapped, so 24 stays 24.
+void AppendHourMinute(QString& text, int hour, int minute)
+{
+    AppendTwoDigits(text, hour);
+    text += u':';
+    AppendTwoDigits(text, minute);
+}
+
+QString HourMinuteText(int hour, int minute)
+{
+    QString text;
+    text.reserve(5);
+    AppendHourMinute(text, hour, minute);
+    return text;
 }
 
 }  // namespace
@@ -170,7 +194,7 @@
         // to 24:00, out at 23:58) is no work at all: the rounding moves a
         // start by less than one unit. The row closes at its start.
         out.columns.commute = 1;
-        out.storedEnd = TwoDigits(startHour) + u':' + TwoDigits(startMinute);
+        out.storedEnd = HourMinuteText(startHour, startMinute);
         return out;
     }
 
@@ -215,19 +239,31 @@
     // 23:xx, keeps the hour 24.
     const int endHour = splitEnd / 60;
     const int storedHour = endHour > 24 ? endHour - 24 : endHour;
-    out.storedEnd = TwoDigits(storedHour) + u':' + TwoDigits(splitEnd % 60);
+    out.storedEnd = HourMinuteText(storedHour, splitEnd % 60);
     return out;
 }
 
 QString ClockDisplayText(const QDateTime& now)
 {
-    static const char16_t* const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    static constexpr char16_t kWeekdays[] = {u'月', u'火', u'水', u'木', u'金', u'土', u'日'};
     const QDate d = now.date();
-    return d.toString(u"MM/dd"_s) + u'(' + QString::fromUtf16(kWeekdays[d.dayOfWeek() - 1]) +
-           u')' + u"   "_s + ClockTimeText(now.time());
-}
-
-QString ClockTimeText(const QTime& now) { return now.toString(u"HH:mm"_s); }
+    const QTime t = now.time();
+    QString text;
+    text.reserve(16);  // the whole text, "03/07(金)   08:05"
+    AppendTwoDigits(text, d.month());
+    text += u'/';
+    AppendTwoDigits(text, d.day());
+    text += u'(';
+    text += QChar(kWeekdays[d.dayOfWeek() - 1]);
+    text += u")   "_s;
+    AppendHourMinute(text, t.hour(), t.minute());
+    return text;
+}
+
+QString ClockTimeText(const QTime& now)
+{
+    return now.isValid() ? HourMinuteText(now.hour(), now.minute()) : QString();
+}
 
 QString TodaysShiftText(const std::optional<QPair<QString, QString>>& firstShift)
 {
